The number tests compare results almost entirely as displayed text, and that text is already rounded to the decimals shown. A ROUND that only changed how its result looks would pass most of them. Please have the tests also check the numbers themselves for ROUND, MOD and VAL, including negative and fractional operands. They should also pin down which results follow the decimals setting and which carry decimals of their own, that STR without a length gives the display form, and that VAL reads back what STR and STRZERO write. Every existing expectation must stay.

The Numbers fixture is an empty class on top of FnTest, so its tests have only what that base offers. FnTest's table() evaluates an expression, renders the result and compares strings, and a number is rendered in its display width with its decimals. That is the right tool for checking widths, but it means a numeric result is judged after formatting, not before.

Formatting hides information. A double shown with two decimals has been rounded for display, so many different doubles give the same string. For ROUND this matters most, because rounding the value is the function's whole job, and the display would do a similar rounding on its own.

Take ROUND(123.456, 2), which the table expects to show as 123.46 right-aligned in 13 characters. Suppose ROUND returned 123.456 unchanged and merely marked the result as having two decimals. The text would still read 123.46 and the check would pass. Compared as a double, 123.456 against 123.46 fails at once.

The fixture therefore needs a second kind of table, one that pairs an expression with a double. I add values() next to the inherited table(), with a small ValueCase struct in the same shape as the existing cases. It evaluates through rt.evalText, checks that the result is a number, and compares with EXPECT_DOUBLE_EQ. The type check is needed because asNumber() answers 0 for any other type, so an expected 0 would otherwise accept NIL or a string.

I use EXPECT_DOUBLE_EQ rather than exact equality because results such as 2.68 or 24.69 have no exact binary form, and the last bit may depend on the order of the operations. Its tolerance of a few units in the last place is far too small to let 2.675 pass for 2.68. The helper stays in this file and not in the shared header, since the other function groups have no evident need for it.

Some of this can also be said in the existing text style, and I do that once in the rounding table. STR(ROUND(2.675, 2), 8, 4) asks for two more decimals than ROUND was given, so it must read 2.6800, while STR(2.675, 8, 4) reads 2.6750. The two cases side by side show a reader what the rounding changes. An unrounded result would give 2.6750 in both.

A separate test then covers ROUND by value: the halves that binary fractions make awkward, 2.675 and 1.005, a negative one, a whole-number half, and negative decimal counts. For the last I use 1249 and -1250 with -2 decimals, which give 1200 and -1300. The first stays below the half, and the second shows that a half goes away from zero on the negative side as well.

The same test compares ROUND with round2. The header numfmt.h describes round2 as an amount rounded the way ROUND(x, 2) gives it, so C++ code that computes amounts relies on the two agreeing. Calling ROUND through the registry and comparing it with round2 for a few awkward numbers turns that comment into a check.

For MOD, the present cases around MOD(5.5, 2) show the result with two decimals, and the fractional operand appears only with both signs positive. I append a value table to the same test that takes 5.5 and 2 through all four sign combinations. Flooring the quotient gives 1.5 for (5.5, 2), 0.5 for (-5.5, 2), -0.5 for (5.5, -2) and -1.5 for (-5.5, -2). MOD(6, -3) covers an exact multiple with a negative divisor. These operands and results are exact in binary, so the comparison has no rounding to argue about.

The decimals setting is checked at 4 by a single expression, SQRT(2). That leaves open whether EXP, LOG, MOD and division follow the same setting, and whether anything follows it that should not. I turn that one line into a table and keep its expectation. EXP(1), LOG(2), MOD(7, 3) and STR(1/3) must show four decimals. ROUND(5, 3), INT(3.7), ABS(5 - 7.25) and VAL('12.50') must look the same as they do without the change of setting, because their decimals come from the call or from the operand.

STR with no length is documented as the number in its display width, which is also how the fixture renders a bare number. So for any numeric expression, wrapping it in STR() should leave the rendered text unchanged. I check that over a range of sources: integers, a negative, a decimal literal, a subtraction, a number of 10^10, and the results of ROUND, SQRT and VAL. Comparing the two renderings states the rule directly, where a list of literal strings would only give instances of it.

The last test sends the output of STR and STRZERO back through VAL. VAL takes its width from the text, so VAL(STR(3.14159, 6, 2)) must show as 3.14 in six characters, and its value must be 3.14, not 3.14159. Leading zeros turn into blanks: VAL(STRZERO(-5, 4)) shows as -5 in four characters. An overflow is worth fixing too, since STR(12345, 3) is three asterisks and VAL reads them as 0 in three characters. Data that has overflowed once therefore comes back as zero, and a reader should find that written down.

I leave out cases whose outcome the headers and the existing expectations do not settle, such as the display width of large negative numbers or whether STR(-0.4, 3) keeps a minus sign. Those would need checking against the implementation first. No existing expectation is removed, the shared header stays as it is, and every new one follows from a rule that the tests or the headers already state.

@@ -6,13 +6,31 @@
 
 namespace {
 
-class Numbers : public FnTest {};
+class Numbers : public FnTest {
+ protected:
+  struct ValueCase {
+    const char* expr;
+    double want;
+  };
+
+  // Compares the number itself: the display text is rounded, so it can look
+  // right over a value that is not.
+  void values(const std::vector<ValueCase>& cases) {
+    for (auto& c : cases) {
+      Value v = rt.evalText(c.expr);
+      EXPECT_TRUE(v.isNumber()) << "expression: " << c.expr;
+      EXPECT_DOUBLE_EQ(v.asNumber(), c.want) << "expression: " << c.expr;
+    }
+  }
+};
 
 TEST_F(Numbers, RoundingAndIntegerParts) {
   table({
       // ROUND's result has the decimals asked for and the default width.
       {"ROUND(123.456, 2)", "       123.46"},
       {"ROUND(2.675, 2)", "         2.68"},  // binary 2.67499.. still rounds up
+      {"STR(ROUND(2.675, 2), 8, 4)", "  2.6800"},  // the value is rounded, not only its text
+      {"STR(2.675, 8, 4)", "  2.6750"},
       {"ROUND(1.005, 2)", "         1.01"},
       {"ROUND(-2.5, 0)", "        -3"},  // halves go away from zero
       {"ROUND(2.5, 0)", "         3"},
@@ -27,6 +45,21 @@
   });
 }
 
+TEST_F(Numbers, RoundChangesTheValueItself) {
+  values({
+      {"ROUND(123.456, 2)", 123.46},
+      {"ROUND(2.675, 2)", 2.68},
+      {"ROUND(-2.675, 2)", -2.68},
+      {"ROUND(1.005, 2)", 1.01},
+      {"ROUND(2.5, 0)", 3},
+      {"ROUND(1249, -2)", 1200},
+      {"ROUND(-1250, -2)", -1300},
+  });
+  // Amounts computed in C++ go through round2, which must agree with ROUND.
+  for (double x : {2.675, -2.675, 1.005, 123.456})
+    EXPECT_DOUBLE_EQ(call("ROUND", {N(x), N(2)}).asNumber(), round2(x)) << "number: " << x;
+}
+
 TEST_F(Numbers, ModTakesTheSignOfTheDivisor) {
   table({
       {"MOD(7, 3)", "         1.00"},  // the SET DECIMALS count
@@ -37,6 +70,15 @@
       {"MOD(5.5, 2)", "         1.50"},
       {"MOD(5, 0)", "E5/1341"},
   });
+  values({
+      {"MOD(-7, 3)", 2},
+      {"MOD(7, -3)", -2},
+      {"MOD(5.5, 2)", 1.5},
+      {"MOD(-5.5, 2)", 0.5},
+      {"MOD(5.5, -2)", -0.5},
+      {"MOD(-5.5, -2)", -1.5},
+      {"MOD(6, -3)", 0},
+  });
 }
 
 TEST_F(Numbers, MaxMinOfNumbersAndDates) {
@@ -61,7 +103,18 @@
       {"LOG(0)", std::string(23, '*')},  // an overflow shows as asterisks
   });
   rt.settings.decimals = 4;
-  EXPECT_EQ(eval("SQRT(2)"), "         1.4142");
+  table({
+      {"SQRT(2)", "         1.4142"},
+      {"EXP(1)", "         2.7183"},
+      {"LOG(2)", "         0.6931"},
+      {"MOD(7, 3)", "         1.0000"},
+      {"STR(1/3)", "         0.3333"},
+      // These carry decimals of their own, whatever the setting.
+      {"ROUND(5, 3)", "         5.000"},
+      {"INT(3.7)", "         3"},
+      {"ABS(5 - 7.25)", "         2.25"},
+      {"VAL('12.50')", "12.50"},
+  });
 }
 
 TEST_F(Numbers, WrongArgumentTypes) {
@@ -130,4 +183,30 @@
   });
 }
 
+TEST_F(Numbers, StrWithoutALengthIsTheDisplayForm) {
+  for (const char* expr : {"5", "-5", "123.456", "5 - 7.25", "10000000000", "ROUND(5, 3)", "SQRT(2)", "VAL('12.50')"}) {
+    std::string str = "STR(" + std::string(expr) + ")";
+    EXPECT_EQ(eval(str), eval(expr)) << "expression: " << str;
+  }
+}
+
+TEST_F(Numbers, ValReadsBackWhatStrWrites) {
+  table({
+      {"VAL(STR(5))", "         5"},
+      {"VAL(STR(3.14159, 6, 2))", "  3.14"},
+      {"VAL(STR(-2.5, 6, 1))", "  -2.5"},
+      {"VAL(STRZERO(-5, 4))", "  -5"},  // the zeros count as width
+      {"VAL(STRZERO(3.5, 6, 2))", "  3.50"},
+      {"VAL(STR(12345, 3))", "  0"},  // the asterisks of an overflow are no number
+  });
+  values({
+      {"VAL(STR(3.14159, 6, 2))", 3.14},  // only the digits written
+      {"VAL(STR(2.5, 3))", 3},
+      {"VAL(STRZERO(-5, 4))", -5},
+      {"VAL(STR(12345, 3))", 0},
+      {"VAL('-.25')", -0.25},
+      {"VAL('12.345') * 2", 24.69},
+  });
+}
+
 }  // namespace
